Starting a second copy while the running one hangs can leave the new process stuck. Connecting has no time limit, one large send can block, and every wait gets a fresh three seconds, so the total has no fixed bound. A delivery should wait three seconds at most altogether, from connecting to the reply, and then report failure. Running out of time while connecting needs its own error text. An exchange whose waits add up to more than three seconds now fails, even if each is shorter. An "ok" reply that arrives in pieces should count.

deliver_launch_message is what a second launch runs before it knows whether it should go on or end. Its caller in the single-instance plugin switches on the DeliveryResult, so until this function returns, the new process can do nothing useful. A bounded return therefore matters as much as a correct one, and the present code only looks bounded.

The limit lives in wait_for, which polls for up to kTimeoutMs, that is 3000 milliseconds. It guards each round of the send loop and the single recv for the reply. Nothing guards connect, and the socket is created without SOCK_NONBLOCK, so any call that cannot complete at once simply sleeps in the kernel.

For connect this is a realistic problem. On Linux a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. If the running copy hangs, it accepts nobody, and each impatient extra launch probably leaves one more entry in that queue. Once the queue is full, the next launch waits inside connect, and no timeout in this code applies to it.

The send loop has a quieter version of the same fault. poll with POLLOUT says that some data can be written, not that all of data.size() - sent bytes fit. On a blocking socket, send then stays in the kernel until the whole remainder is queued. An argument list larger than the socket buffer, sent to a copy that reads nothing, gets past wait_for and then stops inside send.

The third weakness is that the waits add up. Every call to wait_for starts again with the full 3000 milliseconds, and so does every EINTR inside it. Two seconds of waiting to send followed by two and a half seconds for the reply pass today after four and a half seconds, and further send rounds or signals can stretch this without a fixed upper bound.

I want one point in time for the whole exchange, fixed before the socket is created. A small Deadline class suits this: it stores the end as a steady_clock time point, so changes to the wall clock do not matter, and each wait gets only what is left. An EINTR then resumes with the remaining time instead of a new full limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero-length poll that gives up early.

The deadline only helps if nothing else can sleep, so the socket becomes non-blocking. send then takes what fits and returns the count, which the loop already knows how to handle, and EAGAIN joins EINTR as a reason to go round again. Setting SO_SNDTIMEO and SO_RCVTIMEO would be the smaller alternative, but those limits apply to each call, so the waits would still add up unless I reset the options before every call.

Connecting needs its own treatment. For a Unix stream socket, Linux reports a full queue on a non-blocking connect as EAGAIN, not as EINPROGRESS, and no connection is left in progress that poll could watch. Polling the unconnected socket would return at once and tell me nothing. The simple answer is to try again after a short pause until the deadline passes. I take 20 milliseconds, which is hardly noticeable to a user and costs about 150 attempts at most.

The meaning of the other connect errors must stay as it is. ECONNREFUSED and ENOENT still give NoInstance, and this now holds for later attempts too: if the hung copy goes away while this one is retrying, the next attempt finds no listener and the new launch learns that there is no instance. Any other errno is still reported through strerror as Failed. Only the expired deadline gets a new text, "timed out connecting to the running copy", in line with the existing one for sending.

With the queue full for good, the present lines call connect once and do not come back until someone accepts a connection. Under the new lines the first attempt gives EAGAIN, the attempts repeat every 20 milliseconds or so, and after about 3000 milliseconds the function returns Failed with the connecting text. In the earlier example of two seconds plus two and a half, the wait for the reply gets only the remaining second, so the result is Failed after three seconds instead of Delivered after four and a half. That is the price of a total limit, and the task accepts it.

The reply also deserves care once the socket is non-blocking. Today a single recv must return at least two bytes. If the reply arrives as "o" and then "k\n", recv returns 1, the test for less than 2 fires, and a message that did get through is reported as not acknowledged. An EINTR in that recv has the same effect. I collect bytes until there are two, then compare them with "ok", so the split reply gives Delivered. A peer that closes before two bytes have arrived still leads to "the running copy did not acknowledge".

One detail of the deadline is deliberate. After it has passed, poll is called with a timeout of 0, so a descriptor that is already ready still counts. If this process was itself suspended for a while and the acknowledgement is already in the buffer, reporting failure would be wrong. No wait is set to end more than a millisecond past the deadline, and that is the guarantee I need.

I split the exchange into connect_by, send_all and receive_ack, because each has its own retry rule and the function would otherwise hold three loops in a row. What goes over the wire stays the same: the encoded message, then shutdown of the sending side, then the reply. encode_launch_message is still called only after the connection stands. The header comment promises three seconds for each wait, so it has to speak of the total instead.

Tests should pin the time bound with a plain listening socket that never accepts. With a backlog filled by earlier connections, a delivery must return Failed with the connecting text after roughly three seconds. With room in the queue and a message of several megabytes, it must return Failed with the sending text in about the same time. A peer that writes "o", pauses briefly and then writes "k\n" must give Delivered, while one that closes after "o" must give Failed. The existing check that a path without a listener gives NoInstance should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Lets a second launch hand its arguments and working directory to the copy already running, over
  * a Unix stream socket of the same user. deliver_launch_message checks the socket file, connects,
- * sends one JSON line, shuts down its sending side and waits for an "ok" reply, each wait limited
- * to three seconds. LaunchListener::listen binds the socket under a private umask and runs a
+ * sends one JSON line, shuts down its sending side and waits for an "ok" reply, with three seconds
+ * of waiting in total. LaunchListener::listen binds the socket under a private umask and runs a
  * GSocketService. Each connection from the same user is read asynchronously into a Reading record
  * until end of stream, then decoded, acknowledged and handed to the handler. The sender's
  * half-close ends that read, so the reply can only follow it.
@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
-constexpr int kTimeoutMs = 3000;
+// Shared by all the waits of one delivery: connecting, sending and the reply.
+constexpr std::chrono::milliseconds kDeliveryTimeout{3000};
+// Between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 class Fd {
  public:
@@ -44,21 +50,91 @@
   int fd_;
 };
 
-// Waits up to kTimeoutMs; an EINTR restarts the full wait. False on timeout or poll error.
-bool wait_for(int fd, short events) {
-  pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, kTimeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
-}
+// The point in time at which a whole exchange gives up; each wait gets only the time left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Waits until fd is ready; an EINTR resumes with the time left. False on timeout or poll error.
+  // After the deadline only a descriptor that is ready already counts.
+  bool wait_for(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+      rc = ::poll(&p, 1, remaining_ms());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+  }
+
+  // Sleeps for the given length, but not past the deadline. False if that has passed already.
+  bool pause(std::chrono::milliseconds length) const {
+    auto now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(length, end_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last fraction of a millisecond is not spent in zero-length polls.
+  int remaining_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Clock::time_point end_;
+};
 
 // The socket file must be a socket owned by this user; anything else is not ours to talk to.
 bool owned_socket(const std::filesystem::path& path, bool& exists) {
   struct stat st {};
   exists = ::lstat(path.c_str(), &st) == 0;
   return exists && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Connects a non-blocking socket. Returns 0 or the errno value, ETIMEDOUT at the deadline.
+int connect_by(const Deadline& deadline, int fd, const sockaddr_un& addr) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means the listener's queue is full. poll cannot tell when it has room again, so the
+    // attempt is repeated.
+    if (errno != EAGAIN) return errno;
+    if (!deadline.pause(kConnectPause)) return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// Sends all of data through a non-blocking socket; on failure sets error and returns false.
+bool send_all(const Deadline& deadline, int fd, std::string_view data, std::string& error) {
+  while (!data.empty()) {
+    if (!deadline.wait_for(fd, POLLOUT)) {
+      error = "timed out sending to the running copy";
+      return false;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The reply must start with the two bytes "ok", in one piece or two; the listener sends "ok\n".
+bool receive_ack(const Deadline& deadline, int fd) {
+  std::string reply;
+  while (reply.size() < 2) {
+    if (!deadline.wait_for(fd, POLLIN)) return false;
+    char buffer[8];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reply.compare(0, 2, "ok") == 0;
 }
 
 }  // namespace
@@ -96,40 +172,28 @@
     return DeliveryResult::Failed;
   }
   std::strcpy(addr.sun_path, path.c_str());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Deadline deadline(kDeliveryTimeout);
+  // Non-blocking, so that only the waits under the deadline can hold this process up.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) {
     error = std::strerror(errno);
     return DeliveryResult::Failed;
   }
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A socket file with no listener behind it, or one removed meanwhile, means no instance rather
-    // than an error.
-    if (errno == ECONNREFUSED || errno == ENOENT) return DeliveryResult::NoInstance;
-    error = std::strerror(errno);
-    return DeliveryResult::Failed;
-  }
-  std::string data = encode_launch_message(message);
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    if (!wait_for(fd.get(), POLLOUT)) {
-      error = "timed out sending to the running copy";
-      return DeliveryResult::Failed;
-    }
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::strerror(errno);
-      return DeliveryResult::Failed;
-    }
-    sent += static_cast<std::size_t>(n);
+  int failure = connect_by(deadline, fd.get(), addr);
+  // A socket file with no listener behind it, or one removed meanwhile, means no instance rather
+  // than an error.
+  if (failure == ECONNREFUSED || failure == ENOENT) return DeliveryResult::NoInstance;
+  if (failure != 0) {
+    error = failure == ETIMEDOUT ? "timed out connecting to the running copy"
+                                 : std::strerror(failure);
+    return DeliveryResult::Failed;
+  }
+  if (!send_all(deadline, fd.get(), encode_launch_message(message), error)) {
+    return DeliveryResult::Failed;
   }
   ::shutdown(fd.get(), SHUT_WR);
   // The running copy acknowledges once it has the whole message.
-  char ack[8] = {};
-  // The reply must start with the two bytes "ok"; the listener sends "ok\n".
-  if (!wait_for(fd.get(), POLLIN) || ::recv(fd.get(), ack, sizeof ack, 0) < 2 ||
-      std::strncmp(ack, "ok", 2) != 0) {
+  if (!receive_ack(deadline, fd.get())) {
     error = "the running copy did not acknowledge";
     return DeliveryResult::Failed;
   }
